The blending rules are the reference that the fast loops must match bit for bit, yet they are hard to read. Source and destination weights are spelled out again in each channel expression, and the scaled alpha has a one-letter name. Blue truncates at other steps than red and green in several rules, but only the first rule explains this, so the others look like slips that someone might tidy away. Please make the rules readable as a specification: say what each blend does, make the weights obvious and explain each blue difference. All results must stay exactly the same.

These functions exist to be read. PixelRules.h describes them as plain restatements of the blending rules, written for clarity rather than speed, which the optimised loops must match bit for bit. When a fast loop disagrees with the reference by one, somebody opens this code to find out which side is right, so its wording and layout matter as much as its arithmetic.

The present text falls short of that in a few ways. DestAlphaBlend and ModulatedBlend call the source weight `w` and repeat `256 - w` for each channel, while OpaqueDestBlend has no name for the weight and uses `s.a` directly. The same idea therefore appears in two spellings, and the reader has to work out that all three functions perform the same kind of mix.

The more serious gap concerns blue. In DestAlphaBlend a comment says that blue truncates each product separately. OpaqueDestBlend does the same thing with no comment, and ModulatedBlend divides the source part of blue by 65536 and the destination part by 256, again without a word. In the translucent tinted case of AdditiveBlend, blue divides by 256 twice while red and green divide once by 65536. Without an explanation, each of these looks like a mistake waiting to be cleaned up.

The difference can be seen in the results. Take OpaqueDestBlend with source 0x80FFFFFF over 0xFFFFFFFF. Red and green are (255 * 128 + 255 * 128) / 256 = 255, while blue is 127 + 127 = 254, so the result is 0xFFFFFFFE. With the weights named, `srcWeight` is 128 and `dstWeight` is 128, the divisions fall in the same places, and the result is still 0xFFFFFFFE. The comment now tells the reader that the 254 is intended.

My approach is to change only names, layout and comments. The three mixing rules each get a `srcWeight` and a `dstWeight`, where the second is 256 minus the first. In every mixing formula the source term comes first, so DestAlphaBlend swaps the two terms of its sums. Both products are non-negative ints and the addition happens before or after exactly the same divisions, so swapping them cannot change a value.

I considered a shared helper that mixes one channel, since red and green have the same shape in DestAlphaBlend and OpaqueDestBlend. I decide against it because ModulatedBlend needs a tint inside the first division and blue needs a second form anyway. A reader would then have to jump between helpers to see where truncation happens, and that is the one thing these rules must show plainly. Repeating a short formula is the better trade here.

In ModulatedBlend the one-letter `t` is the source alpha after scaling by `c.mAlpha`, so it becomes `srcAlpha`. The comment beside the early return mentions `t` by name, so it has to follow. Its content remains correct: 1 * 254 / 255 is 0, and once `srcAlpha` is at least 1, `outA` cannot be zero, so the division for the weight stays safe.

For the blue comment in ModulatedBlend I want an example that really separates the channels, because many inputs do not. With channel 255 over 255, weight 128 and a tint channel of 254, red is (255 * 128 * 254 / 256 + 255 * 128) / 256. That is (32385 + 32640) / 256, which truncates to 254. Blue is 8290560 / 65536 = 126 plus 32640 / 256 = 127, which makes 253. A tint channel of 255 would give 254 on both sides and prove nothing.

ModulatedBlend also has a property worth stating in its description: a white tint is not neutral. For an opaque source channel of 255 over 0, the weight is 255 and the tint is 255, so the channel comes out as 253. DestAlphaBlend gives 254 for the same pixels. Someone comparing the two functions could easily take this for an error, so the description gives the number.

AdditiveBlend is mostly a layout problem. Each channel expression sits inside a nested `Join` and `Sat` call, and the line breaks fall at different channels from one case to the next. I give each scaled channel its own line, so that the formulas can be compared vertically. The untinted sum for a source that is not translucent is short enough already, and its comment about clear pixels with colour left in is still right, so both stay as they are.

The tinted factors keep their names `kR`, `kG` and `kB`. DrawReference.cpp uses `kR` and `kB` in its own additive formulas, so keeping the names makes the two easier to compare. What was missing is a statement that these factors already contain the tint's alpha, so I add that next to the existing explanation of why white is handled separately.

For the translucent tinted case, a small input shows the blue difference. Let the source be 0xFE030303, the destination 0xFF000000 and the tint 128 in each colour with alpha 255, so every factor is 128. Red adds 3 * 128 * 254 / 65536 = 1. Blue first computes 128 * 3 / 256 = 1 and then 254 * 1 / 256 = 0. The result is 0xFF010100 with the present lines and with the new ones, and the comment uses these very numbers.

`Split` gets the same treatment, with one line per channel and a return that lists the fields in `Argb` order. The shifts, masks and casts are unchanged. The opening comment takes on the conventions that apply across the rules: the weights are parts of 256, red and green share a formula within a rule, and the blue differences belong to the rules. The sentence about the seeded generator keeps its wording and only moves to its own paragraph.

No signature changes, so the kernel tests that call these functions compile as before and receive the same words. The existing comparisons against the fast loops should catch a slip in either side. If somebody wants a direct check as well, fixed words such as 0xFFFFFFFE for the opaque mix and 0xFF010100 for the tinted additive case would pin down exactly the blue behaviour that the comments now describe.

@@ -1,8 +1,14 @@
 /*
  * Computes blends one pixel at a time: a word is split into integer channels, weighted, and joined
  * again. Divisions truncate, so the order of multiplying and dividing is part of each rule and
- * cannot be rearranged. The material half takes all its choices from one seeded generator, so
- * adding or removing a draw changes everything generated after it.
+ * cannot be rearranged.
+ *
+ * In the mixing rules srcWeight and dstWeight are parts of 256 and add up to 256. Red and green
+ * share one formula within a rule. Blue truncates at other steps in some rules, and a comment there
+ * says how; these differences belong to the rules and must not be evened out.
+ *
+ * The material half takes all its choices from one seeded generator, so adding or removing a draw
+ * changes everything generated after it.
  */
 #include "PixelRules.h"
 
@@ -15,8 +21,11 @@
 
 Argb Split(uint32_t p)
 {
-    return { static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
-        static_cast<int>(p & 255) };
+    int a = static_cast<int>(p >> 24);
+    int r = static_cast<int>((p >> 16) & 255);
+    int g = static_cast<int>((p >> 8) & 255);
+    int b = static_cast<int>(p & 255);
+    return { a, r, g, b };
 }
 
 uint32_t Join(int a, int r, int g, int b)
@@ -30,70 +39,103 @@
     return v < 255 ? v : 255;
 }
 
+// Mixes the source over a destination that has an alpha of its own. The source weight is the share
+// of the source alpha in the resulting alpha.
 uint32_t DestAlphaBlend(uint32_t sp, uint32_t dp)
 {
-    Argb s = Split(sp), d = Split(dp);
+    Argb s = Split(sp);
+    Argb d = Split(dp);
     // Alpha 128 over alpha 128 gives 128 + 127 * 128 / 255 = 191, and the source weight below
     // becomes 128 * 255 / 191 = 170.
     int outA = d.a + (255 - d.a) * s.a / 255;
     // Zero only when both alphas are zero; returning here also avoids dividing by zero.
     if (outA == 0)
         return dp;
-    int w = s.a * 255 / outA;
-    int r = (d.r * (256 - w) + s.r * w) / 256;
-    int g = (d.g * (256 - w) + s.g * w) / 256;
+    int srcWeight = s.a * 255 / outA;
+    int dstWeight = 256 - srcWeight;
+    int r = (s.r * srcWeight + d.r * dstWeight) / 256;
+    int g = (s.g * srcWeight + d.g * dstWeight) / 256;
     // Blue truncates each product separately, so 255 over 255 at weight 128 gives 127 + 127 = 254
     // where red and green give 255.
-    int b = d.b * (256 - w) / 256 + s.b * w / 256;
+    int b = s.b * srcWeight / 256 + d.b * dstWeight / 256;
     return Join(outA, r, g, b);
 }
 
+// Mixes the source over a destination taken to be opaque: the destination alpha is not read, and
+// the result is opaque. The source weight is simply the source alpha.
 uint32_t OpaqueDestBlend(uint32_t sp, uint32_t dp)
 {
-    Argb s = Split(sp), d = Split(dp);
+    Argb s = Split(sp);
+    Argb d = Split(dp);
     // The weights add up to 256, so even alpha 255 keeps a trace of the destination: 255 over 0
     // gives 254.
-    int r = (s.r * s.a + d.r * (256 - s.a)) / 256;
-    int g = (s.g * s.a + d.g * (256 - s.a)) / 256;
-    int b = s.b * s.a / 256 + d.b * (256 - s.a) / 256;
+    int srcWeight = s.a;
+    int dstWeight = 256 - srcWeight;
+    int r = (s.r * srcWeight + d.r * dstWeight) / 256;
+    int g = (s.g * srcWeight + d.g * dstWeight) / 256;
+    // Blue truncates each product separately here too: 255 over 255 at alpha 128 gives 254 where
+    // red and green give 255.
+    int b = s.b * srcWeight / 256 + d.b * dstWeight / 256;
     return Join(255, r, g, b);
 }
 
+// Mixes like DestAlphaBlend, with the source alpha and colour first scaled by the tint c. A white
+// tint is not neutral: an opaque 255 over 0 gives 253 here and 254 in DestAlphaBlend.
 uint32_t ModulatedBlend(uint32_t sp, uint32_t dp, const Color& c)
 {
-    Argb s = Split(sp), d = Split(dp);
-    int t = s.a * c.mAlpha / 255;
-    // Small alphas can vanish in the product: 1 * 254 / 255 is 0. Past this check t is at least 1,
-    // so outA cannot be zero.
-    if (t == 0)
+    Argb s = Split(sp);
+    Argb d = Split(dp);
+    int srcAlpha = s.a * c.mAlpha / 255;
+    // Small alphas can vanish in the product: 1 * 254 / 255 is 0. Past this check srcAlpha is at
+    // least 1, so outA cannot be zero.
+    if (srcAlpha == 0)
         return dp;
-    int outA = d.a + (255 - d.a) * t / 255;
-    int w = t * 255 / outA;
-    int r = (s.r * w * c.mRed / 256 + d.r * (256 - w)) / 256;
-    int g = (s.g * w * c.mGreen / 256 + d.g * (256 - w)) / 256;
-    int b = s.b * w * c.mBlue / 65536 + d.b * (256 - w) / 256;
+    int outA = d.a + (255 - d.a) * srcAlpha / 255;
+    int srcWeight = srcAlpha * 255 / outA;
+    int dstWeight = 256 - srcWeight;
+    int r = (s.r * srcWeight * c.mRed / 256 + d.r * dstWeight) / 256;
+    int g = (s.g * srcWeight * c.mGreen / 256 + d.g * dstWeight) / 256;
+    // Blue truncates the source and destination parts separately, so 255 over 255 at weight 128
+    // with a tint channel of 254 gives 126 + 127 = 253 where red and green give 254.
+    int b = s.b * srcWeight * c.mBlue / 65536 + d.b * dstWeight / 256;
     return Join(outA, r, g, b);
 }
 
+// Adds the source to the destination. Sums stop at 255, and the destination keeps its alpha. The
+// source alpha scales the source colour only when translucent is set.
 uint32_t AdditiveBlend(uint32_t sp, uint32_t dp, const Color& c, bool translucent)
 {
-    Argb s = Split(sp), d = Split(dp);
+    Argb s = Split(sp);
+    Argb d = Split(dp);
     if (c == Color::White) {
-        if (translucent)
-            return Join(
-                d.a, Sat(d.r + s.r * s.a / 256), Sat(d.g + s.g * s.a / 256), Sat(d.b + s.b * s.a / 256));
+        if (translucent) {
+            int r = Sat(d.r + s.r * s.a / 256);
+            int g = Sat(d.g + s.g * s.a / 256);
+            int b = Sat(d.b + s.b * s.a / 256);
+            return Join(d.a, r, g, b);
+        }
         // Source alpha plays no part here, so a clear pixel with colour left in still adds that
         // colour.
         return Join(d.a, Sat(d.r + s.r), Sat(d.g + s.g), Sat(d.b + s.b));
     }
     // White is handled above because a factor of 255 over 256 would turn a channel of 255 into
     // 254.
-    int kR = c.mAlpha * c.mRed / 255, kG = c.mAlpha * c.mGreen / 255, kB = c.mAlpha * c.mBlue / 255;
+    // The factors below already contain the alpha of the tint.
+    int kR = c.mAlpha * c.mRed / 255;
+    int kG = c.mAlpha * c.mGreen / 255;
+    int kB = c.mAlpha * c.mBlue / 255;
     if (translucent) {
-        return Join(d.a, Sat(d.r + s.r * kR * s.a / 65536), Sat(d.g + s.g * kG * s.a / 65536),
-            Sat(d.b + s.a * (kB * s.b / 256) / 256));
+        int r = Sat(d.r + s.r * kR * s.a / 65536);
+        int g = Sat(d.g + s.g * kG * s.a / 65536);
+        // Blue truncates after the tint and again after the source alpha, so a channel of 3 with
+        // factor 128 and alpha 254 adds 0 where red and green add 1.
+        int b = Sat(d.b + s.a * (kB * s.b / 256) / 256);
+        return Join(d.a, r, g, b);
     }
-    return Join(d.a, Sat(d.r + s.r * kR / 256), Sat(d.g + s.g * kG / 256), Sat(d.b + s.b * kB / 256));
+    int r = Sat(d.r + s.r * kR / 256);
+    int g = Sat(d.g + s.g * kG / 256);
+    int b = Sat(d.b + s.b * kB / 256);
+    return Join(d.a, r, g, b);
 }
 
 uint32_t Material::Pixel()
